The expected-data JSON describes a recipe's streams and PTS base, but says nothing when the recipe departs from clean timestamps. A stream told to carry no timestamps, a stream with individual PTS or DTS values knocked off their true time, and a title whose clock jumps partway all look like ordinary recipes. Whoever checks a reader against the record must go back to the recipe to learn that odd timing is intended. Please have the record state these three departures when the recipe asks for them, and leave the record of a clean recipe exactly as it is today.

The record has recipe-wide fields at the top and one object per stream, and neither mentions timestamp behaviour beyond the starting points. At the top, `writeExpectedData` goes straight from `pts_base` to the `streams` list. Each stream's object ends with `es` and `start_ticks`, followed by the closing brace. `EsRecipe` also holds `ptsJump`, and `EsStream` holds `timestamps` and `stampErrors`. All three change what the packets carry, and none of them reaches those two places in the output.

This matters because the file exists to say what a reader must find. A stream made with `timestamps` set to false probably has an empty first PTS in its part timing, which `numberOrNull` turns into `null`. A `null` alone does not say whether the recipe wanted it or the maker got it wrong. In the same way, a surprising PTS cannot be told from a mistake in the maker unless the record says that a stamp was shifted or the clock restarted.

Take a recipe with `ptsBase` 90000 and a `ptsJump` whose `from` is 900000 and whose `ticks` is 2700000. The present lines write `"pts_base": 90000` and then open `"streams"`, exactly as they do for a recipe without a jump. With the change, `"pts_jump": {"from_ticks": 900000, "ticks": 2700000}` stands on its own line between the two. I use `from_ticks` for the start so that its unit is plain, as `start_ticks` already does for a stream.

For a stream, take `start` of -1800 and two stamp errors: unit 12 with -9000 ticks on the DTS, and unit 40 with 4500 ticks on the PTS. Today its object ends at `"start_ticks": -1800}`. After the change, `"start_ticks": -1800` is followed by a `stamp_errors` array holding `{"unit": 12, "stamp": "dts", "ticks": -9000}` and `{"unit": 40, "stamp": "pts", "ticks": 4500}`. A stream whose `timestamps` is false gains `"timestamps": false` in the same position, ahead of any stamp errors.

I write the new keys only when the recipe departs from the default. The alternative is to give every stream `"timestamps": true` and an empty `stamp_errors`, and every record a `"pts_jump": null`, which would fit the way `numberOrNull` treats empty values. That would change the text of every record, including those of clean recipes, for information that is nearly always the default. Omitting the keys keeps a clean recipe's output byte for byte the same, and an absent key has one clear meaning, which the comment at the top of the file should state.

The values go out as the recipe gives them, without working out their effect on each part. I could try to say which part a jump falls in, or which stamped packet a unit lands in, but this code has only the recipe and the finished timing, and the layout rules belong to the maker. Repeating those rules here would give two places that can disagree. The raw `unit` and `ticks` are enough for someone to match a strange PTS to its cause.

A `bool` sent to the stream would print as 0 or 1, which is not a JSON boolean. I therefore write the literal `false` inside the key's text, and since the key appears only in that case, no `true` form is needed. For the choice between PTS and DTS, a `"stamp"` string of `"pts"` or `"dts"` reads better than a flag, and it passes through `quoted` like the file's other string values. The tick values are signed 64-bit integers, so negative shifts print correctly with a plain `<<`.

A few combinations deserve thought. If a stream has `timestamps` false and also lists stamp errors, both keys appear, because the record reports what was asked and does not judge whether it makes sense. A jump whose `ticks` is 0 is still written, since the optional is set and the recipe did ask for it. An empty `stampErrors` vector writes nothing, so no stray `[]` appears. The separators also need care: each new piece brings its own leading comma, so any subset of the three leaves valid JSON.

The logic fits in small helpers beside `writeStreams` in the unnamed namespace: one for the stamp errors, one for a stream's options as a whole, and one for the jump. The two long output expressions in `writeExpectedData` are then split so that the helpers can run in the middle. No signature changes, so `makeEsEvo` calls this as before. The tool's `--help` is documented as the place that describes the form of this file, so it probably needs a sentence on the three keys afterwards.

A test should first pin down that a recipe with default options produces the same text as now. It should then make a title with a jump, one stream without timestamps and one stream with both a PTS and a DTS error, parse the record, and compare the keys with the recipe, including a negative `ticks` and the order of the errors. A parser that rejects unknown keys would notice the additions, but only for recipes that use these options. I still have to check whether any existing reader of the record is that strict.

@@ -4,12 +4,17 @@
  * one object per part, and each part's stream list comes from writeStreams. Every string goes
  * through quoted, and every optional number goes through numberOrNull, which writes null when the
  * value is empty.
+ *
+ * What the recipe does to the timestamps on purpose is written only where it asks for it: "pts_jump"
+ * beside "pts_base", and "timestamps" (false) and "stamp_errors" in a stream's object. A missing key
+ * means that the recipe leaves those timestamps as they are.
  */
 #include "es_expected_data.h"
 
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/path_parts.h"
 #include "scan_record.h"
@@ -40,6 +45,25 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// The errors in the recipe's order, each with the unit and the ticks as the recipe gives them.
+void writeStampErrors(std::ostream& out, const std::vector<StampError>& errors) {
+    out << ", \"stamp_errors\": [";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const StampError& e = errors[i];
+        out << (i ? ",\n" : "\n") << "    {\"unit\": " << e.unit
+            << ", \"stamp\": " << quoted(e.dts ? "dts" : "pts") << ", \"ticks\": " << e.ticks
+            << "}";
+    }
+    out << "]";
+}
+
+// How the stream's timestamps depart from clean ones; nothing for a stream that has them all, and
+// all true. Each key brings the comma before it, so this goes after a key of the stream's object.
+void writeStampOptions(std::ostream& out, const EsStream& s) {
+    if (!s.timestamps) out << ", \"timestamps\": false";
+    if (!s.stampErrors.empty()) writeStampErrors(out, s.stampErrors);
+}
+
 void writeStreams(std::ostream& out, const EsRecipe& recipe, const PartTiming& part) {
     out << "\"streams\": [";
     // Indexes part.streams by recipe position, so it relies on timingOf having pushed one
@@ -54,6 +78,13 @@
     out << "]";
 }
 
+// The clock's restart, with the comma before it; nothing when the recipe has none.
+void writePtsJump(std::ostream& out, const std::optional<PtsJump>& jump) {
+    if (!jump) return;
+    out << ",\n \"pts_jump\": {\"from_ticks\": " << jump->from << ", \"ticks\": " << jump->ticks
+        << "}";
+}
+
 } // namespace
 
 std::string expectedDataPath(const std::string& evoPath) {
@@ -63,13 +94,17 @@
 void writeExpectedData(const EsRecipe& recipe, const MadeEsEvo& made, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
     out << "{\"video_frame_rate\": " << quoted(made.videoFrameRate)
-        << ",\n \"pts_base\": " << recipe.ptsBase << ",\n \"streams\": [";
+        << ",\n \"pts_base\": " << recipe.ptsBase;
+    writePtsJump(out, recipe.ptsJump);
+    out << ",\n \"streams\": [";
     for (size_t i = 0; i < recipe.streams.size(); ++i) {
         const EsStream& s = recipe.streams[i];
         out << (i ? ",\n" : "\n")
             << "  {\"box\": " << quoted(made.parts[0].streams[i].box.jsonName())
             << ", \"codec\": " << quoted(esCodecName(s.codec)) << ", \"id\": " << int(s.id)
-            << ", \"es\": " << quoted(s.es) << ", \"start_ticks\": " << s.start << "}";
+            << ", \"es\": " << quoted(s.es) << ", \"start_ticks\": " << s.start;
+        writeStampOptions(out, s);
+        out << "}";
     }
     out << "],\n \"parts\": [";
     for (size_t p = 0; p < made.parts.size(); ++p) {
